When the consent dialog cannot load the legal documents or cannot save the acceptance, it shows one fixed message for both cases and says nothing about the cause. The failure usually carries a text of its own, but the user does not see it. Someone stuck at start-up therefore cannot tell a broken documents file from a settings folder that refuses writing.

Show the cause under the existing message when the failure provides one, as plain text that can be selected and copied. Show nothing extra when there is no cause, or when it only repeats the message.

The dialog has two operations that can fail: reading the documents and writing the acceptance record. Both end in the same place, because `m_failure` holds the text for `consentLoadFailed` and `updateControls` only switches its visibility with `m_failed`. The user learns that something went wrong, but not what.

The cause is available at both points and gets lost. In `load()` the handler is `catch (...)`, which sets `m_failed` and never looks at the exception. In `writeConsent` the text of a `std::exception` is carefully converted with `QString::fromUtf8(error.what())` and returned, but the callback in `acceptDocuments` only marks the failure and calls `updateControls`. The write path therefore already transports the reason, and nobody reads it.

This matters more here than in an ordinary dialog. The dialog guards the start of the application, and its only exits are accepting and quitting. A user whose settings folder is read-only presses Accept, gets a message whose key speaks of loading, and has nothing to act on. Both `LegalDocumentsError` and `ConsentError` derive from `std::runtime_error`, so in the expected cases a text exists.

I want a second label directly below `m_failure`. Appending the reason to the text of `m_failure` would be shorter, but it would mix a translated sentence with a raw system text, and the code would have to restore the fixed sentence before each new failure. With two labels, `m_failure` keeps its text and its meaning, and the reason can have a quieter style and its own visibility rule.

The class has no member for such a label, and I do not want to change its declaration for this. The label gets the object name `consent-failure-reason`, and a small helper finds it among the children of `m_failure`'s parent widget. Searching from that parent rather than from the dialog means that the lookup does not depend on how the content is later placed in the window. The label's own text serves as the storage for the reason, so no second copy can drift away from it.

Both paths need the same translation from an exception to a text. I put it into `currentFailureReason`, which rethrows the exception being handled, returns the trimmed `what()` of a `std::exception` and returns an empty string for any other type. `writeConsent` can then have a single `catch (...)`, and `load()` keeps the one it has. Both still catch everything, which is important because an exception that escapes from either would be worse than a vague message. The function is only valid inside a handler, and its comment has to say so.

The text goes through `uiText` before it is displayed. The rule in this program is that every text a widget shows passes through that function, and an exception may well carry a translation key or a source text. A text that is neither, such as a system message with a path, probably comes back unchanged, since recent errors mix keys with git's own words in the same way. That is worth confirming in the implementation of `uiText`.

Two cases must not produce an extra line. If the exception has no text, the label stays empty and `updateControls` hides it, so the dialog looks as it does today. If the translated reason equals the text of `m_failure`, showing it would print the same sentence twice, so `setFailureReason` stores an empty string in that case as well.

The reason is foreign text, so the label has to treat it as such. A `QLabel` guesses by default whether its text is rich text, and a message containing angle brackets could lose part of its content. Setting `Qt::PlainText` rules that out. `selectableLabel` already provides wrapping and selection, which lets the user copy the reason into a search or a support request.

Width is the other risk. Word wrapping does not help with a long path that offers no place to break, and the label's minimum width could then push the whole column beyond the scroll area. I set the horizontal size policy to `Ignored`, changing only that part of the existing policy so that the height-for-width flag set by wrapping survives. An unbreakable path may be clipped at the right edge, but the message and the retry button keep their layout, and the clipped text can still be selected.

A stale reason needs some thought, because a retry follows a failure that has already filled the label. I do not clear the label at the start of an attempt. Its visibility requires `m_failed`, and both places that set `m_failed` to true store the new reason beside it before `updateControls` runs. An old text can therefore remain in the hidden label, but it cannot appear with a later failure. An exception without text also overwrites it, with an empty string.

Take a load that throws a `LegalDocumentsError` whose text is "wrong revision". Under the present lines `m_failed` becomes true, the fixed message appears, and the words "wrong revision" are gone. Under the new lines `currentFailureReason` returns "wrong revision", `setFailureReason` puts its `uiText` form into the second label, and `updateControls` shows both labels. Retry appears exactly as before, because its condition is still `m_failed && !m_documents`. Now take a write that throws something other than a `std::exception`. `writeConsent` returns an empty string both before and after, the second label stays hidden, and the user sees only the fixed message.

Screen readers deserve the same information. `setFailureReason` also sets the accessible description of `m_failure` to whatever the reason label holds, so the message and its cause belong together for someone who does not see the two lines. The comment at the top of the file needs an update too, since it lists the inputs of `updateControls` and the reason's text becomes one of them. That list also omits the check box, which decides whether Accept is enabled, so I name it while I am there.

A test should point an `OnboardingStore` at a folder where the record cannot be written, accept, and wait for `hasFailed()`. It should then check that `consent-failure-reason` is not hidden and not empty, that `consent-failure` still has its old text, and that Accept is enabled for another attempt. A second check belongs to the state without a failure, where the reason label must be hidden. Code that uses the dialog is unaffected, because `outcome()`, `isLoading()` and `hasFailed()` report what they reported before.

@@ -2,9 +2,10 @@
  * Holds the app until the user accepts the shipped legal documents. load() reads the documents
  * synchronously and asks the store whether their revision was already accepted; if so, the dialog
  * finishes at once with Existing and is never shown. Otherwise the user can open each document,
- * tick the box and accept, which writes the record in a coroutine. m_loading, m_failed and
- * m_documents are the only inputs to updateControls, and showConsentDialog reads the outcome when
- * the dialog finishes.
+ * tick the box and accept, which writes the record in a coroutine. When a load or a write fails,
+ * the text of its exception, if it has one, is shown under the failure message. m_loading,
+ * m_failed, m_documents, the check box and the text of the reason label are the only inputs to
+ * updateControls, and showConsentDialog reads the outcome when the dialog finishes.
  */
 #include "ui/dialogs/consent_dialog.h"
 
@@ -31,6 +32,57 @@
 // the documents' text lookup.
 const QStringList kDocumentIds {QStringLiteral("rules"), QStringLiteral("terms"), QStringLiteral("privacy")};
 
+// The label under the failure message that says why a load or a write failed. The reason is kept
+// only as the text of this label, which is found by its name next to the failure message.
+const QString kFailureReasonName = QStringLiteral("consent-failure-reason");
+
+// The text of the exception being handled; empty for one that carries no text. Call it only
+// inside a catch block.
+QString currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The reason label, still empty.
+QLabel *makeFailureReasonLabel(QWidget *parent)
+{
+    QLabel *reason = selectableLabel(QString(), parent);
+    reason->setObjectName(kFailureReasonName);
+    // The text comes from an exception: angle brackets in it are not markup.
+    reason->setTextFormat(Qt::PlainText);
+    // A long path that cannot be wrapped must not widen the whole column. Only the horizontal
+    // policy changes, so that the height still follows the wrapped text.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    reason->setSizePolicy(policy);
+    setTextRole(reason, "caption");
+    return reason;
+}
+
+// The reason label that belongs to the message `failure`: both have the same parent.
+QLabel *failureReasonLabel(const QLabel *failure)
+{
+    return failure->parentWidget()->findChild<QLabel *>(kFailureReasonName);
+}
+
+// Stores `reason` for the message `failure`. The label stays empty when there is no reason or
+// when it would only repeat the message.
+void setFailureReason(QLabel *failure, const QString &reason)
+{
+    QString shown = reason.isEmpty() ? QString() : uiText(reason);
+    if (shown == failure->text())
+        shown.clear();
+    failureReasonLabel(failure)->setText(shown);
+    // Screen readers announce the reason together with the message.
+    failure->setAccessibleDescription(shown);
+}
+
 // Writes the record; the store is copied into the coroutine so that it
 // outlives a dialog closed meanwhile. Nothing on success, else the failure.
 QCoro::Task<std::optional<QString>> writeConsent(OnboardingStore store, QString revision)
@@ -38,10 +90,8 @@
     try {
         co_await store.accept(revision);
         co_return std::nullopt;
-    } catch (const std::exception &error) {
-        co_return QString::fromUtf8(error.what());
     } catch (...) {
-        co_return QString();
+        co_return currentFailureReason();
     }
 }
 
@@ -92,12 +142,13 @@
     checkRow->addWidget(m_checkText, 1);
     column->addLayout(checkRow);
 
-    // The same label reports both a failed load and a failed write.
+    // The same label reports both a failed load and a failed write; the label below it says why.
     m_failure = new QLabel(uiText(QStringLiteral("consentLoadFailed")), inner);
     m_failure->setObjectName(QStringLiteral("consent-failure"));
     m_failure->setWordWrap(true);
     setTextRole(m_failure, "error");
     column->addWidget(m_failure);
+    column->addWidget(makeFailureReasonLabel(inner));
     m_retry = contentButton(uiText(QStringLiteral("retry")), "consent-retry", "text", inner);
     connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
     column->addWidget(m_retry, 0, Qt::AlignLeft);
@@ -141,6 +192,8 @@
         // Any exception marks failure. m_documents keeps its previous value, empty on the first
         // attempt, which is what makes Retry visible.
         m_failed = true;
+        // Replaces the reason of an earlier attempt, also when this exception has no text.
+        setFailureReason(m_failure, currentFailureReason());
     }
     m_loading = false;
     updateControls();
@@ -166,6 +219,8 @@
         m_loading = false;
         // m_documents is still set here, so Retry stays hidden and Accept is enabled again.
         m_failed = true;
+        // Empty when the exception had no text.
+        setFailureReason(m_failure, *failure);
         updateControls();
     });
 }
@@ -188,6 +243,9 @@
     m_check->setEnabled(ready);
     m_checkText->setEnabled(ready);
     m_failure->setVisible(m_failed);
+    // The text may be left from an earlier attempt, so it counts only together with m_failed.
+    QLabel *reason = failureReasonLabel(m_failure);
+    reason->setVisible(m_failed && !reason->text().isEmpty());
     m_retry->setVisible(m_failed && !m_documents);
     // Exit is disabled while a load or write runs.
     m_exit->setEnabled(!m_loading);
